A prop's position, angles, sequence and frame are worked out separately for its view record and for its network description. The two copies can drift apart, and clients would then see them disagree. Give both a single source, with the bytes sent unchanged.

PackViewState and BuildNetState each derive the same view of a prop. Both start with sequence and frame at 0, take them from the attached node if IsKindOf says it is a render::AnimPlayer, pass them to net::ViewStateA with the position and the three angles, and set animateLocally to true. They differ only in the destination: PackViewState packs the fields into out, while BuildNetState stores them in d.view. A client gets its replica from the description and then moves it by view records, so the two must agree. At present, a change to one block has to be repeated by hand in the other.

I move the shared block into a file-local function, CurrentViewState, which takes a const Prop& and returns net::ViewStateFields. PackViewState then only packs the result, and BuildNetState assigns it to d.view. BuildNetState cannot simply call PackViewState, because that yields packed bytes and d.view needs the separate fields. A private member would also work, but it would need a declaration in the class. The function needs only GetAnimPlayer, Position and the angle getters, which are public and const, so a free function in an unnamed namespace is enough.

The class test has to stay in front of the cast, because GetAnimPlayer returns a core::NamedNode and not an AnimPlayer. The comment that explains this moves with the code. For a prop whose player is at sequence 2, frame 5, both functions pass 2 and 5 to ViewStateA today, and CurrentViewState passes the same values for both. For a prop without a player, sequence and frame are 0 in both places, before and after. The look fields, d.lifetime and the failure return of BuildNetState are not affected.

A useful test gives a prop a player at a non-zero frame, builds its description and its view record without moving the prop in between, and checks that both carry the same position, angles, sequence and frame. A second case without a player should find 0 for sequence and frame in both. I still have to check that d.view is itself a net::ViewStateFields, which is probably so, since it already takes the result of ViewStateA and has the same animateLocally member.

@@ -745,21 +745,28 @@
   }
 }
 
-// Sequence and frame stay 0 unless the attached node really is an animation player, which the cast
-// requires.
-void Prop::PackViewState(uint8_t out[11]) {
+namespace {
+
+// The view that both the view record and the description carry. Sequence and frame stay 0 unless
+// the attached node really is an animation player, which the cast requires.
+net::ViewStateFields CurrentViewState(const Prop& prop) {
   int32_t sequence = 0, frame = 0;
-  if (core::NamedNode* node = GetAnimPlayer()) {
+  if (core::NamedNode* node = prop.GetAnimPlayer()) {
     if (core::ClassRegistry::IsKindOf(node, render::kAnimPlayerClassId)) {
       auto* player = static_cast<render::AnimPlayer*>(node);
       sequence = player->GetSequence();
       frame = player->GetFrame();
     }
   }
-  net::ViewStateFields view = net::ViewStateA(Position(), YawAngle(), PitchAngle(), RollAngle(), sequence, frame);
+  net::ViewStateFields view =
+      net::ViewStateA(prop.Position(), prop.YawAngle(), prop.PitchAngle(), prop.RollAngle(), sequence, frame);
   view.animateLocally = true;
-  net::PackViewState(view, out);
-}
+  return view;
+}
+
+}  // namespace
+
+void Prop::PackViewState(uint8_t out[11]) { net::PackViewState(CurrentViewState(*this), out); }
 
 // Fills description_, which PropDescribe hands out afterwards; returning this only signals
 // success, and null a failed build. The scales come from the collision size unless the mesh is a
@@ -781,15 +788,7 @@
     d.look.spriteFlags = static_cast<uint32_t>(sprite->ShapeType() & 0x1F) |
                          (static_cast<uint32_t>(sprite->ElevationRowIndex() & 3) << 5);
   }
-  int32_t sequence = 0, frame = 0;
-  if (core::NamedNode* node = GetAnimPlayer()) {
-    if (core::ClassRegistry::IsKindOf(node, render::kAnimPlayerClassId)) {
-      sequence = static_cast<render::AnimPlayer*>(node)->GetSequence();
-      frame = static_cast<render::AnimPlayer*>(node)->GetFrame();
-    }
-  }
-  d.view = net::ViewStateA(Position(), YawAngle(), PitchAngle(), RollAngle(), sequence, frame);
-  d.view.animateLocally = true;
+  d.view = CurrentViewState(*this);
   d.lifetime = net::kForeverLifetime;
   if (!net::BuildCompactSpriteDescription(d, static_cast<uint32_t>(netId_), zoneAddress, description_)) return nullptr;
   return this;
